The tests for the case review list page check what the page sent by digging through the recorded JSON with string keys in the middle of their assertions. The same nested lookup for the debtor name is repeated in several tests. The helper that returns the last list request is also described as giving the search example, while it returns the whole body.

Please have these checks read plainly as page number, review state, debtor name and organization, with the JSON layout known in one place. Keep what the tests verify unchanged, including the difference between a null review state and a missing one.

The tests look at recorded list requests through two helpers, lastSearch and searchOfPage. Both return a raw QJsonObject, so each assertion has to know the layout of the request body: pageNumber sits at the top, and the conditions sit one level down under searchExample. The expression that reads debtorName is long enough to hide what is being compared, and it occurs once for searchOfPage(1) and three times for lastSearch(). eachItemFiltersByItsState reads the same key in two steps through a local search object.

The comment on lastSearch makes this worse. It promises the search example of the last list request, but the function returns the request's whole body, which is why its callers still index searchExample themselves. The comment inside the function says that a comparison fails on missing keys when no request was recorded. That holds for the page number, because toInt() gives 0, but a missing debtorName converts to an empty string and compares equal to QString(). I want the descriptions to match what the helpers deliver.

My plan is a small struct, SentSearch, in the anonymous namespace, with the four values that the tests compare: pageNumber, reviewStatus, debtorName and lawyerCoId. Its static function of() takes one recorded request and does the key lookups. lastSearch and searchOfPage then return a SentSearch, and the assertions use its members. The names of both helpers stay, and they fit better once the result really is a search.

A smaller step would be one function that returns the debtor name from a body. It would shorten the longest expressions, but the page number, the review state and the organization would still be read by key in the tests, and lastSearch would still hand out a body under a misleading description. Reusing CaseReviewSearch is the other obvious idea, since it holds the same three conditions. However, it is the program's own type for building the request, and it declares only toJson. The tests should check the wire form independently of it, and it has no page number.

The type of reviewStatus needs care. The row for all states expects QJsonValue(QJsonValue::Null), and the other rows expect a code as text. If I turned the state into a QString, a null and an absent key would both become an empty string, and the test would no longer notice that the key had vanished. I therefore keep it as a QJsonValue. QJsonObject::value() answers Undefined for a missing key, which does not equal Null, exactly as the present lookup behaves. A default-constructed QJsonValue is Null, so the member's default has to be Undefined explicitly. Otherwise, a SentSearch for a request that was not found would claim a null state.

Take a recorded body with pageNumber 1 and a searchExample whose reviewStatus is "0" and whose debtorName is empty. Today searchOfPage(1) returns that body, and the test picks out 1, then the nested object, then "0" and the empty text. With the struct, searchOfPage(1) gives pageNumber 1, reviewStatus "0" and an empty debtorName directly. The compared values are identical, so the row that clicks item 1 passes or fails under the same conditions as before.

The second case is a request that never came. Today searchOfPage(2) returns an empty object, and aTallWindowPagesOnByItself checks that it is not empty. A struct has no isEmpty(), so I compare pageNumber with 2 instead. searchOfPage only returns a found request when its page number equals the argument, and otherwise it returns the default, whose pageNumber is 0. The check is therefore equivalent. A failure now prints 0 against 2, which says more than a failed boolean.

I considered returning std::optional<SentSearch> for that second case. It would make absence explicit, but each assertion would then need a check before the access, because dereferencing an empty optional is undefined behaviour. The present helpers deliberately avoid crashing when nothing was recorded, and the value 0 keeps that property. BaseRefreshListModel starts at firstPageNumber, which is 1, so 0 cannot be confused with a real page.

An absent debtorName still reads as an empty string, as it does now. I do not tighten that here, because the tests that compare it with QString() also compare a page number or wait for a list request first, so an unrecorded request does not slip through. Whether the server receives an empty text or a null for a cleared search is a separate question that still has to be checked before anything stricter is asserted.

No new test is needed, since the existing assertions exercise the struct. They should continue to pin down the page number, the null state for the first toolbar item, the name on a submitted search, and its absence on the next page, after a tab switch and after closing a review. The rest is mechanical: searchOfPage keeps its backwards walk and its path comparison, so the newest request for a page still wins, and only the value that it returns has a different type.

@@ -80,6 +80,26 @@
         {QStringLiteral("rawBody"), QString::fromUtf8(R"({"code":200,"msg":"操作成功","data":)" + data + '}')}};
 }
 
+// What one recorded list request asked for.
+struct SentSearch {
+    int pageNumber = 0;  // 0 when there is no such request; pages count from 1
+    // Null asks for every state; undefined means that the key was not sent at all.
+    QJsonValue reviewStatus = QJsonValue::Undefined;
+    QString debtorName;
+    QString lawyerCoId;
+
+    // Reads a request as the devserver records it: the page number is in the body, the conditions
+    // are one level down.
+    static SentSearch of(const QJsonObject &request) {
+        const QJsonObject body = request.value(QStringLiteral("body")).toObject();
+        const QJsonObject search = body.value(QStringLiteral("searchExample")).toObject();
+        return SentSearch{body.value(QStringLiteral("pageNumber")).toInt(),
+                          search.value(QStringLiteral("reviewStatus")),
+                          search.value(QStringLiteral("debtorName")).toString(),
+                          search.value(QStringLiteral("lawyerCoId")).toString()};
+    }
+};
+
 }  // namespace
 
 // Each private slot is one QtTest case, run between init and cleanup; every page is created as a
@@ -89,30 +109,29 @@
 
     DevServerProcess &server() { return fixture_.server(); }
 
-    // The search example of the last list request the devserver received.
-    QJsonObject lastSearch() {
-        // With no recorded list request this yields an empty object, so a later comparison fails
-        // on missing keys instead of crashing.
-        return server().lastRequest(listPath).value_or(QJsonObject()).value(QStringLiteral("body")).toObject();
-    }
-
-    // The body of the latest list request for this page number (the view may ask for further
+    // What the last list request the devserver received asked for.
+    SentSearch lastSearch() {
+        // With no recorded list request the page number is 0, so comparing it fails instead of
+        // crashing.
+        return SentSearch::of(server().lastRequest(listPath).value_or(QJsonObject()));
+    }
+
+    // What the latest list request for this page number asked for (the view may ask for further
     // pages by itself while the cards do not fill it).
-    QJsonObject searchOfPage(int pageNumber) {
+    SentSearch searchOfPage(int pageNumber) {
         const QJsonArray requests = server().requests();
         // Walks from the newest request backwards, so if page 1 was asked for twice (first load,
         // then reload) the reload's body is returned.
         for (qsizetype i = requests.size() - 1; i >= 0; --i) {
             const QJsonObject request = requests.at(i).toObject();
-            const QJsonObject body = request.value(QStringLiteral("body")).toObject();
-            if (request.value(QStringLiteral("path")).toString() == listPath &&
-                body.value(QStringLiteral("pageNumber")).toInt() == pageNumber) {
-                return body;
+            const SentSearch search = SentSearch::of(request);
+            if (request.value(QStringLiteral("path")).toString() == listPath && search.pageNumber == pageNumber) {
+                return search;
             }
         }
-        // Empty when the server saw no list request for that page; aTallWindowPagesOnByItself
-        // checks for exactly this.
-        return QJsonObject();
+        // Page number 0 when the server saw no list request for that page;
+        // aTallWindowPagesOnByItself relies on this.
+        return SentSearch();
     }
 
     // Every answer is in and the cards fill the grid, or there are no more.
@@ -274,12 +293,11 @@
         QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
         // Uses searchOfPage(1) rather than lastSearch, since the view may already have asked for
         // page 2 by itself.
-        const QJsonObject body = searchOfPage(1);
-        QCOMPARE(body[QStringLiteral("pageNumber")].toInt(), 1);
-        const QJsonObject search = body[QStringLiteral("searchExample")].toObject();
-        QCOMPARE(search[QStringLiteral("reviewStatus")], reviewStatus);
-        QCOMPARE(search[QStringLiteral("debtorName")].toString(), QString());
-        QCOMPARE(search[QStringLiteral("lawyerCoId")].toString(), DemoPeople::committeeId);
+        const SentSearch search = searchOfPage(1);
+        QCOMPARE(search.pageNumber, 1);
+        QCOMPARE(search.reviewStatus, reviewStatus);
+        QCOMPARE(search.debtorName, QString());
+        QCOMPARE(search.lawyerCoId, DemoPeople::committeeId);
         QCOMPARE(cases->searchText(), QString());
         QCOMPARE(page->toolbar()->selectedIndex(), item);
         QVERIFY(allAnswered());
@@ -296,17 +314,16 @@
         server().clearRecords();
         submitSearch(cases, QStringLiteral("王"));
         QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
-        QCOMPARE(searchOfPage(1)[QStringLiteral("searchExample")][QStringLiteral("debtorName")].toString(),
-                 QStringLiteral("王"));
+        QCOMPARE(searchOfPage(1).debtorName, QStringLiteral("王"));
         QVERIFY(settled(page));
 
         server().clearRecords();
         // The next page number is taken before loadMore, which advances currentPageNum.
         const int nextPage = page->model()->currentPageNum + 1;
         TestAwait::waitFor(page->model()->loadMore());
-        QCOMPARE(lastSearch()[QStringLiteral("pageNumber")].toInt(), nextPage);
+        QCOMPARE(lastSearch().pageNumber, nextPage);
         // Pages after the first send no debtorName even though the typed text stays in the box.
-        QCOMPARE(lastSearch()[QStringLiteral("searchExample")][QStringLiteral("debtorName")].toString(), QString());
+        QCOMPARE(lastSearch().debtorName, QString());
         QCOMPARE(cases->searchText(), QStringLiteral("王"));  // the box keeps what was typed
 
         // Switching to tab 1 hides the search view and empties its text. Returning to tab 4 then
@@ -317,7 +334,7 @@
         server().clearRecords();
         cases->setCurrentTab(4);
         QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
-        QCOMPARE(lastSearch()[QStringLiteral("searchExample")][QStringLiteral("debtorName")].toString(), QString());
+        QCOMPARE(lastSearch().debtorName, QString());
         QVERIFY(allAnswered());
     }
 
@@ -431,7 +448,7 @@
         QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
         QVERIFY(settled(page));
         QVERIFY(page->model()->list.size() > 20);  // the seed has more updates than one page
-        QVERIFY(!searchOfPage(2).isEmpty());
+        QCOMPARE(searchOfPage(2).pageNumber, 2);
     }
 
     void aCardOpensItsReviewAndClosingReloads() {
@@ -464,8 +481,8 @@
         // progress.
         QVERIFY(!page->model()->isBusy());
         QVERIFY(server().waitForRequest(QStringLiteral("POST"), listPath));
-        QCOMPARE(lastSearch()[QStringLiteral("pageNumber")].toInt(), 1);
-        QCOMPARE(lastSearch()[QStringLiteral("searchExample")][QStringLiteral("debtorName")].toString(), QString());
+        QCOMPARE(lastSearch().pageNumber, 1);
+        QCOMPARE(lastSearch().debtorName, QString());
         QVERIFY(allAnswered());
         // The detail page may be removed later than the click, hence the retrying check.
         QTRY_VERIFY(!fixture_.window().window->findChild<CaseReviewDetailPage *>());
